The tests for growing the direction group table look mostly at its size. When kel_set_group makes the table double, runs out of memory or names an unreachable index, they check kel_group_count, and after doubling also the group just written. A library that lost or overwrote the groups already set would pass those checks, and a player would lose their directions.

Please have these tests also confirm that groups set earlier keep their entries and that new groups start unset. Cover shrinking and regrowing the group table with kel_resize_groups, and a refused negative size, in the same way.

The group half of the doubling test resizes the table to c.start, calls kel_set_group at c.index, and then checks two things: that kel_group_count equals c.grown, and that the group at c.index holds the four codes just written. Nothing there looks at any other group. The table may hold several groups before the call and many more after it, and their contents go unexamined at this point.

The two refusal checks are narrower still. After the failed allocation, the test compares the message and confirms that kel_group_count is still 2. After kel_set_group with INT32_MAX, it does the same. In both places the count shows that the table did not claim to grow, but it says nothing about whether groups 0 and 1 still hold their entries. On the user button side, the failed allocation test does check that row 9 still holds KELK_x.

The mistakes that could slip through are ordinary ones for a table that is reallocated. A growth could take a fresh block and forget to copy the old groups, clear from the start of the table instead of from the old count, or leave new groups with whatever the memory held. A refusal could clear a group before it finds out that it has to refuse. In a game, each of these means that directions the player has set stop working or that unwanted ones appear.

To see such damage, the groups must hold something recognisable first. I want every group to have entries of its own, because a table filled with one repeated preset would still look right after two groups changed places. A small helper fills the first few groups with consecutive numbers, four to a group, and a second one gives the entries expected for a given group. Group 0 then holds 0, 1, 2, 3 and group 1 holds 4, 5, 6, 7.

These numbers are non-negative, so they name user buttons rather than input codes. I prefer them to key codes because they are distinct by construction, and a failure message then shows at once which group a stray value came from. Some of them go past the ten user buttons that kel_init creates. That does not matter here, because storing an entry does not require the button to exist; only the state query cares, and these checks never ask for a state.

In the doubling loop, I fill the c.start groups right after the resize and walk the whole table after the growing call. Every index except c.index is compared: below c.start it must have its own entries, and from c.start on it must equal kUnsetGroup. The group at c.index is left out because the call has just replaced it and the existing check already covers it. If c.index lies below c.start, nothing grows, and the walk still proves that the neighbouring groups were left alone.

Take a start of 10, an index of 25 and a grown size of 40. The present lines look at the count and at group 25, and nothing else. A library that filled groups 0 to 9 with KEL_UNUSED while growing would pass. With the new walk, group 0 must still be 0, 1, 2, 3 and group 9 must still be 36, 37, 38, 39, while groups 10 to 24 and 26 to 39 must be unset. The same faulty library fails at group 0.

Because the walk goes up to c.grown, a wrong count would make it read past the table. I therefore turn the check on kel_group_count in that loop into an ASSERT_EQ. It demands the same value as before but stops the test instead of letting it go on to read foreign memory. For the same reason, the count is asserted wherever a new check goes on to read groups that only exist after a growth.

Shrinking deserves a test of its own rather than extra lines in the loop, because there the question is what happens to dropped groups. The new test fills eight groups, resizes to a smaller size, and resizes back to eight. I run it for 0, 1, 5 and 8 kept groups, so it covers the empty table and the case where nothing is dropped. With 5 kept, groups 0 to 4 must come back with their entries and groups 5 to 7 must come back unset, even if the allocator returns the same memory with the old numbers in it.

While the table is small, the new test also asks kel_group_complete about each dropped index and expects 0. All eight groups were complete before, so an answer of 1 would mean that the library is reading beyond the new size. At the end, a resize to -1 must print the illegal table size message, return -1 and leave all eight groups as they were. That is a stronger statement than a count that has not moved.

For the failed allocation, I fill groups 0 and 1 before the seam is set to refuse, and compare them after the message. Once allocations succeed again, the same kel_set_group call on index 5 is repeated. The table must then have 8 groups, with groups 0 and 1 intact, group 5 holding the new codes and the remaining five unset. This gives groups the recovery check that user buttons already have, where kel_add_binding on 25 succeeds after its failures. The INT32_MAX case gets the same fill and comparison around its refusal.

I considered comparing kel_groups with a raw copy of the table, but a mismatch would then not say which group differs. The existing group helper copies four entries into a vector, and its output is readable, so I build on it and append the group number to the checks inside loops. Nothing in the library has to change: the expected values follow from how kel_set_group and kel_resize_groups are already meant to behave, and every existing check keeps its expected value.

@@ -39,6 +39,21 @@
 
 const std::vector<int16_t> kEmptyRow(KEL_MAX_BINDINGS, KEL_UNUSED);
 const std::vector<int16_t> kUnsetGroup(4, KEL_UNUSED);
+
+// Four entries that differ from group to group: 0 to 3 for group 0, 4 to 7 for group 1 and so on.
+// They are user button numbers, which a group stores whether or not there is such a button.
+std::vector<int16_t> own_entries(int32_t g) {
+    std::vector<int16_t> entries;
+    for (int32_t i = 0; i < 4; ++i) entries.push_back(static_cast<int16_t>(4 * g + i));
+    return entries;
+}
+
+// Gives each of the first count groups its own entries. The table should have that many already,
+// or this makes it grow.
+void fill_groups(int32_t count) {
+    for (int32_t g = 0; g < count; ++g)
+        kel_set_group(g, 4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3);
+}
 
 class Buttons : public testing::Test {
 protected:
@@ -178,9 +193,16 @@
         EXPECT_EQ(kel_bindings[c.index][0], KELK_a);
 
         ASSERT_EQ(kel_resize_groups(c.start), 0);
+        fill_groups(c.start);
         kel_set_group(c.index, KELK_w, KELK_d, KELK_s, KELK_a);
-        EXPECT_EQ(kel_group_count, c.grown);
+        ASSERT_EQ(kel_group_count, c.grown);
         EXPECT_EQ(group(c.index), (std::vector<int16_t>{KELK_w, KELK_d, KELK_s, KELK_a}));
+        // Only the group at the index is written: those from before are kept, new ones are unset.
+        for (int32_t g = 0; g < c.grown; ++g) {
+            if (g != c.index) {
+                EXPECT_EQ(group(g), g < c.start ? own_entries(g) : kUnsetGroup) << g;
+            }
+        }
     }
 }
 
@@ -227,6 +249,30 @@
               "Kelmor: illegal table size -3\n");
     EXPECT_EQ(kel_button_count, 10);
     EXPECT_EQ(kel_group_count, 2);
+}
+
+TEST_F(Buttons, ShrinkingDropsGroupsAndRegrowingStartsThemUnset) {
+    // From dropping all eight groups to dropping none.
+    for (int32_t kept : {0, 1, 5, 8}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(kel_resize_groups(8), 0);
+        fill_groups(8);
+        ASSERT_EQ(kel_resize_groups(kept), 0);
+        EXPECT_EQ(kel_group_count, kept);
+        // All eight were complete, so a 1 here would come from beyond the smaller table.
+        for (int32_t g = kept; g < 8; ++g) EXPECT_EQ(kel_group_complete(g), 0) << g;
+
+        ASSERT_EQ(kel_resize_groups(8), 0);
+        ASSERT_EQ(kel_group_count, 8);
+        for (int32_t g = 0; g < 8; ++g)
+            EXPECT_EQ(group(g), g < kept ? own_entries(g) : kUnsetGroup) << g;
+    }
+    // A refused size leaves the entries alone, not only the count.
+    fill_groups(8);
+    EXPECT_EQ(printed_by([] { EXPECT_EQ(kel_resize_groups(-1), -1); }),
+              "Kelmor: illegal table size -1\n");
+    ASSERT_EQ(kel_group_count, 8);
+    for (int32_t g = 0; g < 8; ++g) EXPECT_EQ(group(g), own_entries(g)) << g;
 }
 
 TEST_F(Buttons, FailedAllocationLeavesTablesAsTheyWere) {
@@ -246,10 +292,12 @@
         EXPECT_EQ(kel_button_count, 10);
         EXPECT_EQ(kel_bindings[9][0], KELK_x);
     }
+    fill_groups(2);
     allocations_before_failure = 0;
     EXPECT_EQ(printed_by([] { kel_set_group(5, KELK_w, KELK_d, KELK_s, KELK_a); }),
               "Kelmor: out of memory\n");
     EXPECT_EQ(kel_group_count, 2);
+    for (int32_t g : {0, 1}) EXPECT_EQ(group(g), own_entries(g)) << g;
 
     allocations_before_failure = -1;
     // The call that failed twice now succeeds, so the failures left nothing behind that blocks
@@ -257,6 +305,12 @@
     EXPECT_EQ(kel_add_binding(25, KELK_a), 0);
     EXPECT_EQ(kel_button_count, 40);
     EXPECT_EQ(kel_bindings[9][0], KELK_x);
+    // So does the group call, and the groups from before the failure come along.
+    kel_set_group(5, KELK_w, KELK_d, KELK_s, KELK_a);
+    ASSERT_EQ(kel_group_count, 8);
+    EXPECT_EQ(group(5), (std::vector<int16_t>{KELK_w, KELK_d, KELK_s, KELK_a}));
+    for (int32_t g : {0, 1}) EXPECT_EQ(group(g), own_entries(g)) << g;
+    for (int32_t g : {2, 3, 4, 6, 7}) EXPECT_EQ(group(g), kUnsetGroup) << g;
 }
 
 // The table would need INT32_MAX + 1 rows, a count that int32_t cannot hold. The seam is set to
@@ -266,10 +320,13 @@
     EXPECT_EQ(printed_by([&] { result = kel_add_binding(INT32_MAX, KELK_a); }),
               "Kelmor: out of memory\n");
     EXPECT_EQ(result, -1);
+    fill_groups(2);
     EXPECT_EQ(printed_by([] { kel_set_group(INT32_MAX, KELK_w, KELK_d, KELK_s, KELK_a); }),
               "Kelmor: out of memory\n");
     EXPECT_EQ(kel_button_count, 10);
     EXPECT_EQ(kel_group_count, 2);
+    // The refused call wrote its codes into neither of the groups that exist.
+    for (int32_t g : {0, 1}) EXPECT_EQ(group(g), own_entries(g)) << g;
 }
 
 // A second start that cannot have its new tables keeps the old ones whole;
